The main window does not come back properly on a desktop with several monitors. A window closed on a second monitor reopens on the primary one, centred at its smallest size or pushed against an edge. A maximised window loses its normal size, because the settings keep the maximised bounds and restoring ignores them. Reopen the window on the monitor that holds its saved position, and let a maximised one return to its earlier normal bounds. If that monitor is gone, fall back to the primary screen as today. Wayland should still control only the size, and the stored keys must not change.

ApplySavedWindowPlacement asks QGuiApplication::primaryScreen() for a screen and passes only screen->geometry().size() to RestoreWindowPlacement. The saved bounds come from QWidget::geometry(), which for a top-level window is in coordinates of the whole desktop. So a desktop position is judged against the size of one screen that is assumed to start at (0, 0). With one monitor this assumption holds, but with two it fails for every window that lives on the other monitor.

Take two 1920 x 1080 monitors side by side, with the primary at (0, 0) and the second at (1920, 0), and saved bounds of (2500, 200) at 1000 x 700. The check compares x with 1920 - 100 = 1820, so 2500 counts as off-screen and the window opens at (570, 260) with 780 x 560. With the second monitor on the left at (-1920, 0), a saved x of -1500 passes that check, but it is then pulled to 0, so the window also lands on the primary screen.

The maximised case has a related problem in two halves. SaveWindowPlacement stores window->geometry() whatever the state, so a window closed while maximised overwrites its normal size with one that fills the screen. ApplySavedWindowPlacement then sets Qt::WindowMaximized and returns before it uses placement.bounds. The window therefore gets no position that could select its monitor, and no sensible size to return to when the user leaves the maximised state.

I want to keep RestoreWindowPlacement as it is. Its parameters are a rectangle, the maximised flag and a size, its rules are the right ones for any single screen, and it is declared in the header, so tests probably call it directly. What it lacks is the screen's position. I can supply that around the call: subtract the screen's top-left corner from the saved bounds, let the function decide, and add the corner back to the result. In the first example the function then sees (580, 200), keeps it, and the window opens at (2500, 200) with 1000 x 700. In the left-hand example it sees x = 420, and the result is -1500 again.

The other decision is which screen to use. The rules work on the window's top-left corner, so the screen that contains that corner should come first. Choosing purely by the largest overlap would move windows that are kept today: at x = 1800 with a width of 1000, most of the window is on the second monitor, and relative to that monitor x would be -120 and be pulled to its edge. With the corner rule the window stays at 1800. The overlap matters only when no screen contains the corner, for instance when the window starts slightly above the second monitor.

Some inputs must go to the primary screen. Missing settings read as a 0 x 0 rectangle at (0, 0), and on some desktops the primary monitor does not start at the origin, so the corner could select another monitor by accident. An empty rectangle therefore selects the primary screen at once. Bounds that touch no screen do the same, which is the case after a monitor has been unplugged: (2500, 200) with only the 1920 x 1080 primary left still gives the centred window at (570, 260).

For saving, QWidget::normalGeometry() is the rectangle that a maximised window returns to, so it is the one worth storing. I use it only when window->isMaximized() is true and the rectangle is valid, and otherwise keep geometry(). I check the widget's own state instead of the maximized argument, because only the widget's state tells whether geometry() is the maximised rectangle. A window that is not maximised stores exactly what it stores today.

For restoring, the order matters. The bounds have to be set before the maximised state, because Qt takes the geometry at that moment as the normal one, and the window system probably maximises the window on the monitor where it lies. So the early return goes away, the geometry is applied in both cases, and Qt::WindowMaximized is added last, still with an OR so that other state flags survive. On Wayland only resize() is called, as now, and the compositor goes on choosing the output.

The key names and value types stay the same, so existing settings remain readable. Bounds that were saved from a maximised window before this change still describe a full-screen rectangle, and leaving the maximised state gives that large size until the user resizes the window. I see no reliable way to recognise such values, so I accept that. The workflow controller also reads the placement through LoadSavedWindowPlacement, and after a maximised session it now gets the normal bounds together with the flag.

A few comments need attention. The file's opening comment should mention the choice of screen and the meaning of a maximised window's bounds, and RestoreWindowPlacement should say that its positions count from the screen's own corner. The header still describes applying as happening on the primary screen, so its wording should be brought up to date separately.

A test should pin down that maximising a window with known bounds, saving it and applying the settings to a fresh widget gives a maximised widget whose normalGeometry() matches those bounds. With a single screen at (0, 0), a window that is not maximised must open exactly where it does now, including the centred fallback for empty settings. The two-monitor examples need a platform with several screens, so they probably have to be checked by hand unless the test setup can provide one.

@@ -1,14 +1,17 @@
 /*
  * Stores the main window's bounds and maximised flag in the settings and later puts a window back
- * from them. Applying first loads the values, then passes them through RestoreWindowPlacement,
- * which replaces missing, too small or off-screen bounds, and only then touches the widget. Saving
- * and loading share the key names below, so renaming one loses what is already stored.
+ * from them. Applying first loads the values and picks the screen they lie on, then passes them,
+ * relative to that screen, through RestoreWindowPlacement, which replaces missing, too small or
+ * off-screen bounds, and only then touches the widget. For a maximised window the bounds are those
+ * it returns to when it is no longer maximised. Saving and loading share the key names below, so
+ * renaming one loses what is already stored.
  */
 #include "brindle/gui/frame/window_placement.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +28,27 @@
 const char kWindowHeight[] = "window_height";
 const char kWindowMaximized[] = "window_maximized";
 
+// The screen a window with the bounds |saved| belongs to: the one that holds its top-left corner,
+// or else the one it overlaps most. Without usable bounds, or when they touch no screen (a monitor
+// was unplugged), the primary screen, which may be null.
+QScreen* ScreenForBounds(const QRect& saved) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (saved.isEmpty()) return best;
+  int best_overlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.contains(saved.topLeft())) return screen;
+    const QRect shared = area.intersected(saved);
+    const int overlap = shared.width() * shared.height();
+    if (overlap > best_overlap) {
+      best = screen;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowPlacement RestoreWindowPlacement(const QRect& saved, bool maximized, const QSize& screen) {
@@ -36,7 +60,8 @@
   const int height = saved.height();
   // Missing settings read as a 0 x 0 size and so land here too. On a 1920 x 1080 screen the
   // centred window starts at (570, 260); a saved x of 1820 is still kept, 1821 is not. The max
-  // with 0 keeps the top-left corner on a screen smaller than the minimum window.
+  // with 0 keeps the top-left corner on a screen smaller than the minimum window. All positions
+  // here count from the screen's top-left corner; the caller converts them for other screens.
   if (width < kMainWindowMinWidth || height < kMainWindowMinHeight ||
       x > screen.width() - kVisibleMargin || y > screen.height() - kVisibleMargin) {
     placement.bounds = QRect(std::max((screen.width() - kMainWindowMinWidth) / 2, 0),
@@ -52,7 +77,10 @@
   if (!settings || !window) return;
   // geometry() leaves out the window frame and setGeometry() takes the same kind of rectangle, so
   // saving and restoring does not shift the window by its frame.
-  const QRect bounds = window->geometry();
+  // A maximised window's geometry() fills its screen, so the bounds it returns to are kept instead.
+  QRect bounds = window->geometry();
+  if (window->isMaximized() && window->normalGeometry().isValid())
+    bounds = window->normalGeometry();
   settings->SetInt(kWindowX, bounds.x());
   settings->SetInt(kWindowY, bounds.y());
   settings->SetInt(kWindowWidth, bounds.width());
@@ -79,21 +107,25 @@
 }
 
 void ApplySavedWindowPlacement(ConfigurationModel* settings, QWidget* window) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || !window) return;
+  if (!window) return;
   QRect saved;
   bool maximized = false;
   LoadSavedWindowPlacement(settings, &saved, &maximized);
-  const WindowPlacement placement =
-      RestoreWindowPlacement(saved, maximized, screen->geometry().size());
-  if (placement.maximized) {
-    // Added to the present state with an OR, so other state flags stay set.
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    return;
-  }
+  const QScreen* screen = ScreenForBounds(saved);
+  if (!screen) return;
+  // RestoreWindowPlacement knows only the screen's size, so it gets the bounds relative to the
+  // screen and its answer is moved back to desktop coordinates.
+  const QRect area = screen->geometry();
+  WindowPlacement placement =
+      RestoreWindowPlacement(saved.translated(-area.topLeft()), maximized, area.size());
+  placement.bounds.translate(area.topLeft());
+  // The bounds are set first for a maximised window too: they put it on its screen and are what it
+  // returns to later.
   // Wayland places windows itself: only the size is ours there.
   if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
     window->resize(placement.bounds.size());
   else
     window->setGeometry(placement.bounds);
+  // Added to the present state with an OR, so other state flags stay set.
+  if (placement.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
